X10 addresses are commonly written as one word, such as A5, but the command words accept the house code and the unit only when they are apart. "A5 on" is refused with a complaint about the house code, although its meaning is clear.

Please accept the joined spelling for on and off, and also for dim and bright, so that "A5 dim 50" means the same as "A dim 50 --unit 5". A joined unit outside 1 to 16 should get the usual unit message. Giving a joined unit together with --unit should be refused. Commands that are valid today, and the way commands are written back, should stay as they are.

The first word has to be a bare house code today. Once parse knows there are at least two words, it passes words[0] to common::isHouseCode and throws BadCommand if that fails. For "A5 on" the two words get past the size guard, and then the user reads: house code must be one letter from A to P, not "A5". The message is accurate, but it rejects a usual way to write an X10 address, and the word holds everything the command needs.

Joining also matters for dim and bright. In that form a unit can come only from --unit, so the natural "A5 dim 50" fails at the same house code check, and the user has to find the longer "A dim 50 --unit 5". Accepting the joined word for on and off alone would leave the two forms inconsistent, so I want one rule for the first word that serves both.

The rule is a small helper, splitAddress, which returns the house and unit texts when a word is a house code followed by digits alone. It returns nothing for any other word, and words[0] then reaches the existing check untouched. "Q5" and "A5x" are therefore still refused as house codes, with the whole word quoted. A lone "A" is shorter than two characters, so the separate spelling never enters the new path. The helper reuses common::isHouseCode instead of having its own idea of the letters A to P.

I keep the unit as text in the helper and leave its range to checkedUnit, which already owns the 1 to 16 limit and its message. With "A17 on", the present lines complain about the house code "A17". The new lines split the word and report that the unit must be a number from 1 to 16, not "17", which points at the part that is wrong. Checking the range while splitting would either duplicate that message or send "A17" back to the misleading house code error.

Expanding the joined word before the form is known would be simpler to describe, but it does not work for both forms. If "A5 dim 50" became "A", "5", "dim", "50", the second word would no longer be dim. So I put only the house back into words[0] and hold the unit in joinedUnit until the form is chosen. The on and off form then inserts it at index 1. From there "a5 ON" has the same three words as "a 5 ON", and both give house "A", unit 5, action "on" and percent 0. Because the insertion comes before the check for three words, "A5 5 on" becomes four words and is refused with the existing text.

In the dim and bright form, joinedUnit goes through checkedUnit just as unitOption does. "A5 dim 50" therefore ends with unit 5 and percent 50, while "A dim 50" keeps unit 0. If both sources are present I throw a BadCommand asking for the unit once. Letting one win silently could dim the wrong lamp, and I refuse even equal values because a simple rule is easier to explain. For on and off, --unit is already refused with its own message, and that check stays ahead of the insertion, so "A5 on --unit 5" gets that message.

The words function needs no change. A joined command produces the same UnitCommand as its separate spelling, so it is written back as "A 5 on" or "A dim 50 --unit 5". Two command-line programs share this grammar, and keeping one written form means that suggested lines do not change. Several comments do need attention: the opening description, the remark that the unit stays 0 without --unit, and the remark that the unit is in the second word.

Tests should pin "A5 on" and "a16 OFF", and should compare "A5 dim 50" with "A dim 50 --unit 5" field by field. They should also expect BadCommand for "A0 on", "A17 bright 20", "Q5 on", "A5x on", "A5 5 on", and "A5 dim 50 --unit 3". A check that words gives "A 5 on" for a parsed "A5 on" would fix the written form.

@@ -1,8 +1,9 @@
 /*
  * Converts between argument words and a UnitCommand. parse first separates --unit from the words,
- * then lets the second word choose the form: dim or bright reads a percentage, anything else is
- * read as a unit followed by on or off. A mistake throws BadCommand, so a command that is returned
- * has passed the checks of its form. words goes the other way and does no checking.
+ * then takes the unit out of a first word such as "A5", then lets the second word choose the form:
+ * dim or bright reads a percentage, anything else is read as a unit (unless the first word held it)
+ * followed by on or off. A mistake throws BadCommand, so a command that is returned has passed the
+ * checks of its form. words goes the other way, with house and unit apart, and does no checking.
  */
 #include "unitcommand.h"
 
@@ -18,6 +19,23 @@
     if (!value) return std::nullopt;
     // The cast loses nothing, since the value lies between two ints.
     return static_cast<int>(*value);
+}
+
+// A house code with the unit written straight after it, as in "A5". The unit is still text, so
+// that checkedUnit() judges it with the same message as a unit written apart.
+struct Address {
+    std::string house;
+    std::string unit;
+};
+
+// Nothing unless `text` is a house code followed by digits alone; "Q5" and "A5x" are left whole,
+// to be refused as house codes.
+std::optional<Address> splitAddress(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const Address address{text.substr(0, 1), text.substr(1)};
+    if (!common::isHouseCode(address.house)) return std::nullopt;
+    if (address.unit.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return address;
 }
 
 int checkedUnit(const std::string& text) {
@@ -50,6 +68,12 @@
     if (words.size() < 2)
         throw BadCommand("expected HOUSE UNIT on|off or HOUSE dim|bright PERCENT");
     UnitCommand command;
+    // Held apart until the form is known, since each form takes its unit from a different place.
+    std::optional<std::string> joinedUnit;
+    if (const auto address = splitAddress(words[0])) {
+        words[0] = address->house;
+        joinedUnit = address->unit;
+    }
     if (!common::isHouseCode(words[0])) {
         throw BadCommand("house code must be one letter from A to P, not \"" + words[0] + "\"");
     }
@@ -63,15 +87,20 @@
             throw BadCommand("percent must be a number from 1 to 100, not \"" + words[2] + "\"");
         command.action = second;
         command.percent = *percent;
-        // Without --unit the unit stays 0, which words() reads as none.
+        if (joinedUnit && unitOption)
+            throw BadCommand("give the unit once, either after the house code or with --unit");
+        // Without a unit in either place it stays 0, which words() reads as none.
+        if (joinedUnit) command.unit = checkedUnit(*joinedUnit);
         if (unitOption) command.unit = checkedUnit(*unitOption);
         return command;
     }
-    // Refused rather than ignored, as this form already has its unit in the second word.
+    // Refused rather than ignored, as this form has its unit before on|off.
     if (unitOption)
         throw BadCommand("--unit goes with dim and bright; give the unit before on|off");
+    // A joined unit takes the place it has when written apart, so both spellings are read alike.
+    if (joinedUnit) words.insert(words.begin() + 1, *joinedUnit);
     if (words.size() != 3) throw BadCommand("expected HOUSE UNIT on|off");
-    // "a 5 ON" ends as house "A", unit 5, action "on", with percent left at 0.
+    // "a 5 ON" and "a5 ON" both end as house "A", unit 5, action "on", with percent left at 0.
     command.unit = checkedUnit(words[1]);
     command.action = common::lowerCaseAscii(words[2]);
     if (command.action != "on" && command.action != "off")
